WideCharToMultiByte does not check its flags for Windows-1252, so a mistaken MB_ERR_INVALID_CHARS or an inapplicable WC_ERR_INVALID_CHARS goes unnoticed. Such calls should fail with ERROR_INVALID_FLAGS, while flags that Windows documents for that code page stay accepted. UTF-8 behaviour must not change.

WideCharToMultiByte tests flags only inside the CODEPAGE_UTF8 block, where anything outside WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS. For CODEPAGE_1252 no test exists at this point, so any value of flags passes on to the length computation. Two mistakes are hidden that way. A caller can pass an MB_ constant, which belongs to the opposite conversion. A caller can also pass WC_ERR_INVALID_CHARS in the belief that it makes the 1252 conversion strict, although Windows documents that flag for UTF-8 and not for a code page like 1252.

I give each code page its own mask of permitted flags and make one test after the UTF-8 block. Making WC_ERR_INVALID_CHARS strict for 1252 would be the other option, but it would invent behaviour that the Windows documentation does not describe, so an explicit refusal is more honest. The 1252 mask holds WC_NO_BEST_FIT_CHARS and the four documented flags for composite characters, 0x10, 0x20, 0x40 and 0x200. The header declares no names for those four, so the constant carries the value 0x270 with the Windows names in its comment. They remain accepted without effect, because correct code may pass them.

With code page 1252 and flags 0x08, which is MB_ERR_INVALID_CHARS, the present code goes on to convert. Under the new test 0x08 lies outside the 1252 mask 0x670, so the call returns 0 with ERROR_INVALID_FLAGS. The value 0x80, WC_ERR_INVALID_CHARS, is refused for 1252 in the same way, while 0x400 and 0 still pass.

For UTF-8 the permitted mask is still WC_ERR_INVALID_CHARS alone, and the refusal of defaultChar and usedDefaultChar still comes first, so a call with both faults keeps reporting ERROR_INVALID_PARAMETER. A test should pin down that order, the refusal of 0x08 and 0x80 for 1252, and the acceptance of 0x400 and 0x270. Callers elsewhere that pass WC_ERR_INVALID_CHARS with CP_ACP would now fail, so that still has to be checked.

@@ -19,6 +19,11 @@
 // Which of the two converters a code page selects; CODEPAGE_NONE makes both public conversions
 // fail with ERROR_INVALID_PARAMETER.
 enum CodePageKind { CODEPAGE_NONE, CODEPAGE_1252, CODEPAGE_UTF8 };
+
+// The WideCharToMultiByte flags accepted for 1252, all without effect here: WC_NO_BEST_FIT_CHARS
+// (no best-fit characters are ever chosen) and, as 0x270, the four for composite characters:
+// WC_DISCARDNS 0x10, WC_SEPCHARS 0x20, WC_DEFAULTCHAR 0x40 and WC_COMPOSITECHECK 0x200.
+const DWORD kWideFlags1252 = 0x00000270u | WC_NO_BEST_FIT_CHARS;
 
 // CP_ACP and CP_THREAD_ACP both resolve to 1252, matching GetACP; CP_OEMCP and every other number
 // give CODEPAGE_NONE.
@@ -234,10 +239,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
+    }
+    // WC_ERR_INVALID_CHARS is for UTF-8 alone; with 1252 it is refused rather than ignored, so a
+    // caller does not take the conversion for a strict one.
+    const DWORD allowedFlags = kind == CODEPAGE_UTF8 ? WC_ERR_INVALID_CHARS : kWideFlags1252;
+    if ((flags & ~allowedFlags) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
     }
     // With -1 the length counts up to and including the terminating zero.
     size_t length = 0;
